The tests for LibraryFactsReader only read intact media files, although FileFactsReader promises empty values, with nothing thrown, for a file that cannot be read. Check that promise for a zero-byte JPEG, a zero-byte MP3 and paths where no file exists, since libraries can contain such entries.

FileFactsReader promises that a file which cannot be read, or which lacks a value, gives that value empty, and that nothing is thrown. The rows near the end of the table come close to this without testing it. ImageFactsOfASong expects an empty FileFacts, but its MP3 is sound and merely the wrong kind for ImageFactSet(). NothingAsked also expects an empty FileFacts, but only because no fact is wanted. A reader that let a library exception escape on a zero-byte photo would still pass both.

The zero-byte files fit the table, because each still has a name, a writer, a wanted set and a whole expected struct. I write a valid tagged file and then call testmedia::Truncate with size 0, so the writer still makes a file and the extension still picks the format. The missing file is different: a row for it would need a writer that writes nothing, and the table's fixture expects modified to be empty because the clock was not asked for. A separate test can ask for Modified too, which matters because that value comes from the file system and not from Exiv2 or TagLib.

For a.jpg tagged with the model X100V and cut to 0 bytes, ImageFactSet() must give an empty camera, taken, width and height. For a.mp3 titled Sinnerman and cut to 0 bytes, AudioFactSet() must give an empty title and no track or year of 0. For gone.jpg and gone.mp3 in a fresh ScratchFolder, a set with every fact must give a struct equal to FileFacts{}, so modified is empty as well. At present none of these inputs is read here, so a regression on them would go unnoticed by these tests.

These expectations rest on the documented contract. I have not checked the reader's own code, but it probably handles failed opens for both libraries already, so I expect no change there. Comparing whole structs also catches a stray zero or empty string in a field I did not think of. The missing-file check includes the file name in its failure message, because both names go through one loop. The opening comment speaks of a single separate test, so it has to mention the missing file too.

@@ -2,8 +2,8 @@
  * Writes real JPEG, PNG, TIFF, MP3 and FLAC files with chosen tags and checks that
  * LibraryFactsReader returns exactly the facts asked for. Each FileRow gives a file name, a
  * writer, the wanted FactSet and the whole expected FileFacts. Because whole structs are compared,
- * any extra fact read fails the row. A separate test reads the modified time, which comes from the
- * file's clock rather than its tags.
+ * any extra fact read fails the row. Separate tests read the modified time, which comes from the
+ * file's clock rather than its tags, and ask for the facts of a file that does not exist.
  */
 #include "platform/metadata/LibraryFactsReader.h"
 
@@ -175,6 +175,18 @@
         FileRow{"ImageFactsOfASong", "a.mp3",
                 [](const std::string& path) { testmedia::WriteMp3(path, {{"TITLE", "Sinnerman"}}); },
                 ImageFactSet(), FileFacts{}},
+        FileRow{"ZeroBytePhoto", "a.jpg",
+                [](const std::string& path) {
+                    testmedia::WriteImage(path, "JPG", 16, 8, {{"Exif.Image.Model", "X100V"}});
+                    testmedia::Truncate(path, 0);
+                },
+                ImageFactSet(), FileFacts{}},
+        FileRow{"ZeroByteSong", "a.mp3",
+                [](const std::string& path) {
+                    testmedia::WriteMp3(path, {{"TITLE", "Sinnerman"}});
+                    testmedia::Truncate(path, 0);
+                },
+                AudioFactSet(), FileFacts{}},
         FileRow{"NothingAsked", "a.jpg", Jpeg({{"Exif.Image.Model", "X100V"}}), FactSet(), FileFacts{}}),
     rownames::RowLabel());
 
@@ -191,4 +203,12 @@
     EXPECT_EQ(facts.taken, std::nullopt);
 }
 
+// Every fact is asked for, the modified time included, and each one stays empty.
+TEST(ReadMissingFile, GivesNoFacts) {
+    ScratchFolder folder;
+    platform::metadata::LibraryFactsReader reader;
+    for (const char* name : {"gone.jpg", "gone.mp3"})
+        EXPECT_EQ(reader.Read(folder.Sub(name), FactSet().set()), FileFacts{}) << name;
+}
+
 } // namespace
